The benchmarks of organisation dispatch and persona resolution publish a time even when the requests they measure fail. The batches count successes or sum tokens, but nobody looks at the result, so a misconfigured unit, swarm or persona shows up as a plausible and probably flattering figure for the error path. A benchmark with a failed request should be reported as an error that says how many requests of the batch failed and what the first failure was. A batch that does not run to completion should be an error too. Successful runs should keep their names, batch sizes and item counts.

Every benchmark here runs a batch of requests inside one task and hands the outcome to benchmark::DoNotOptimize. call_many adds 1 to ok for each success, and resolve_many adds estimated_tokens for each success and 0 for each failure. Both numbers travel back through block_on and are then discarded. Nothing compares ok with n, so a batch in which all the calls fail is timed exactly like one in which all of them succeed.

That matters because failure is an ordinary outcome of the code under measurement. A unit without children answers with an internal error before its router is asked, a swarm whose active agent is not in the pool answers with a workflow error, and a composite persona fails when one of its layers fails. These early exits probably do less work than the real path. A mistake in the setup, or a regression in routing, would therefore tend to look like a speed-up.

There is a second silent case. block_on returns a JoinResult, which is itself an error when the task was cancelled, threw, or was refused because the calling thread already drives a runtime. The present loops pass that result to DoNotOptimize without testing it, and then count a full batch of items per iteration.

Take the Swarm benchmark with 16 steps and suppose the pool held its agent under "b" while the loop still starts at "a". Today each of the 100 calls fails with the text "unknown agent: a", call_many returns 0, and the benchmark still claims 1600 items per iteration. With the check, the batch has failed equal to 100 and first_error holding the display text of that workflow error. The benchmark then stops with a message that begins "100 requests failed in one batch, first: " and ends with that text.

For a healthy run, take Composite with 4 layers. All 1000 resolves succeed, so failed stays 0, first_error stays empty and total still holds the summed estimated_tokens. The loop goes on as before and SetItemsProcessed receives iterations times 1000, which is the figure it receives today.

Both coroutines need to return more than an int, so I give them a small BatchResult with the total, the number of failures and the text of the first one. Keeping total means that the work inside the measured loop stays the same on success. I keep the first error's text and not every error, because the failures of a batch almost always share one cause, and a thousand copies of the same sentence would help nobody.

A simpler option is to have call_many return ok and compare it with kBatch at the call site. That would say that something failed but not what, and it does not work for resolve_many, whose sum has no expected value to compare with. Stopping the batch at the first failure is another option, but then the message could not tell one failing request from a batch that fails entirely, and that difference is a useful hint about the cause.

The timing loop exists three times, in run_calls, in Swarm and in Composite, and differs only in the task it builds and in the number of items. Adding two checks to each copy would invite them to drift apart. I put the loop into one template, run_batches, which takes the items per batch and a function that builds the task. Swarm keeps its own batch size of 100 and passes kBatch * state.range(0) as its item count, so its rate still counts steps and not calls.

SkipWithError alone does not end a range-based benchmark loop, so each check has to be followed by break. Falling through to SetItemsProcessed afterwards is harmless, because the library reports the error in place of the measurements. I pass the message with c_str(), since older releases of the library accept only a const char* there, while newer ones that take a std::string convert it.

The measurement itself should hardly move. Inside the coroutine, the conditional expression on r becomes an if with the same test, and text is built only when a request fails. Outside it there are two extra tests per batch, spread over 100 or 1000 requests. BatchResult is larger than an int, so the task moves a string a few times per batch, which is empty on success and is again negligible next to the spawn and the blocking wait.

For the failed task I use a fixed text, "the batch task did not run to completion". JoinError probably offers a description of its own, but the fixed text is enough to tell this case apart from failing requests. The error of a request does have a fixed textual form, AgentError::display(), which includes the prefix of its kind, so that is what record_failure stores.

There is no separate test for a benchmark source, so the check is done by running it. All the existing benchmarks should report times as before, because their identity agents return their input and the static layers use far fewer than the 100000 tokens that each resolve is given. Temporarily starting the swarm at a name missing from the pool should then produce the error row described above. Because failing benchmarks now give a different kind of output row, the comment at the top of the file should say so for whoever reads the figures.

@@ -7,11 +7,16 @@
 // Nested:        org -> department -> team -> agent, with a policy at each level.
 // Swarm/N:       a swarm loop of N steps over one identity agent.
 // Composite/N:   a composite persona of N static layers with the weighted-average reconciler.
+//
+// Only successful requests are worth timing: a benchmark with a failed request in a batch is
+// reported as an error, with the number of failures and the text of the first, not as a time.
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
 
 #include "callable/fn_callable.hpp"
+#include "core/error.hpp"
 #include "org/swarm.hpp"
 #include "org/unit.hpp"
 #include "persona/strategies.hpp"
@@ -24,23 +29,57 @@
 
 runtime::Runtime& rt() { return runtime::Runtime::named("kelvo-bench", 2); }
 
-Task<int> call_many(callable::CallablePtr c, json::Value input, std::int64_t n) {
-  int ok = 0;
+// What one batch of requests came to.
+struct BatchResult {
+  // Successful calls, or the estimated tokens of the resolved personas.
+  int total = 0;
+  std::int64_t failed = 0;
+  // Display text of the first failure; empty without one.
+  std::string first_error;
+
+  void record_failure(const AgentError& error) {
+    if (failed++ == 0) first_error = error.display();
+  }
+};
+
+Task<BatchResult> call_many(callable::CallablePtr c, json::Value input, std::int64_t n) {
+  BatchResult batch;
   for (std::int64_t i = 0; i < n; ++i) {
     auto calling = c->call(input, callable::CallContext::defaults());
     auto r = co_await std::move(calling);
-    ok += r ? 1 : 0;
+    if (r) {
+      ++batch.total;
+    } else {
+      batch.record_failure(r.error());
+    }
   }
-  co_return ok;
+  co_return batch;
+}
+
+// Times the tasks `make_batch` builds, one per iteration, each worth `items_per_batch` items.
+// Stops with an error at the first batch that did not finish or holds a failed request.
+template <class MakeBatch>
+void run_batches(benchmark::State& state, std::int64_t items_per_batch, MakeBatch make_batch) {
+  for (auto _ : state) {
+    auto r = runtime::block_on(rt(), make_batch());
+    benchmark::DoNotOptimize(r);
+    if (!r) {
+      state.SkipWithError("the batch task did not run to completion");
+      break;
+    }
+    if (r->failed > 0) {
+      const std::string message =
+          std::to_string(r->failed) + " requests failed in one batch, first: " + r->first_error;
+      state.SkipWithError(message.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * items_per_batch);
 }
 
 void run_calls(benchmark::State& state, const callable::CallablePtr& c, const json::Value& input) {
   constexpr std::int64_t kBatch = 1000;
-  for (auto _ : state) {
-    auto r = runtime::block_on(rt(), call_many(c, input, kBatch));
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  run_batches(state, kBatch, [&] { return call_many(c, input, kBatch); });
 }
 
 org::OrgUnit unit(org::UnitKind kind, std::size_t n, const std::string& prefix) {
@@ -82,23 +121,23 @@
   (*pool)["a"] = callable::identity();
   auto swarm = org::swarm_loop("a", pool, static_cast<std::uint32_t>(state.range(0)));
   constexpr std::int64_t kBatch = 100;
-  for (auto _ : state) {
-    auto r = runtime::block_on(rt(), call_many(swarm, json::Value::object(), kBatch));
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch * state.range(0));
+  run_batches(state, kBatch * state.range(0), [&] { return call_many(swarm, json::Value::object(), kBatch); });
 }
 BENCHMARK(Swarm)->Arg(16)->UseRealTime();
 
-Task<int> resolve_many(persona::PersonaStrategyPtr s, std::int64_t n) {
-  int total = 0;
+Task<BatchResult> resolve_many(persona::PersonaStrategyPtr s, std::int64_t n) {
+  BatchResult batch;
   for (std::int64_t i = 0; i < n; ++i) {
     TokenBudget budget(100000);
     auto resolving = s->resolve(AgentContext{}, budget);
     auto r = co_await std::move(resolving);
-    total += r ? static_cast<int>(r->estimated_tokens) : 0;
+    if (r) {
+      batch.total += static_cast<int>(r->estimated_tokens);
+    } else {
+      batch.record_failure(r.error());
+    }
   }
-  co_return total;
+  co_return batch;
 }
 
 void Composite(benchmark::State& state) {
@@ -108,11 +147,7 @@
   }
   auto composite = std::make_shared<persona::CompositePersonaStrategy>(std::move(layers));
   constexpr std::int64_t kBatch = 1000;
-  for (auto _ : state) {
-    auto r = runtime::block_on(rt(), resolve_many(composite, kBatch));
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  run_batches(state, kBatch, [&] { return resolve_many(composite, kBatch); });
 }
 BENCHMARK(Composite)->Arg(4)->UseRealTime();
 
